The tests check GetConfigInt with just two lookups, a plain port number and a value that is not a number. Its header promises more: the decimal number at the start of the value, 0 when there is none, a fresh read on each call, and a run-time error on failure. Please cover negative numbers, numbers followed by other text, leading zeros and a 0x prefix, empty values, the different line ends, a file that changes between calls, and the failure cases that stop the process. A setting silently read as 0 is hard to notice.

GetConfigInt has a small contract with several parts. Its header says that it returns the decimal number at the start of the value, or 0 when there is none, that the file is read anew on each call, and that any failure stops the process with a run-time error. The present checks look up port and expect 9000, then look up name, whose value is a=b, and expect 0. That covers a value that is a number from end to end and a value that is not a number at all, with nothing between them.

The gap matters because 0 is both a legitimate result and the answer for text without a number. Suppose GetConfigInt began to reject any value with trailing characters and returned 0 for 12abc. The lookups of port and name would still give 9000 and 0, so both present checks would pass. With the new table, 12abc must give 12, and the same mistake fails with the value and the line end in the message.

The table therefore concentrates on where the conversion stops. The value 42 is the plain case and -15 shows that the sign is kept. The values 12abc, 3.9, 7 8 and 8=9 must give 12, 3, 7 and 8, because the number ends at the first character that cannot continue it. The last of these also fits the rule that a value runs on past a second equals sign, which the a=b value of name already demonstrates.

The word decimal in the contract deserves its own cases. The value 010 must give 10, where a conversion that guesses the base from the prefix would give 8. The value 0x10 must give 0, because the decimal number ends before the x, where a base-guessing conversion would give 16. These are the results that would change if someone swapped the conversion for a more permissive one, and a port or a limit written with a leading zero would then change its meaning without any error.

For the zero results I use abc12, a lone minus sign and an empty value. The first shows that a number further along the value is not searched for. The other two are the shortest inputs with no digits to convert. I leave out a leading plus sign, leading blanks and numbers that do not fit an int, because the contract does not settle them and a test should not turn an accident of the conversion into a promise.

Each value runs with three line ends: a newline, a carriage return with a newline, and no line end at all. The shared file already has a CR line end in crlf and an unterminated last line, but crlf holds only the number 1 and the last line holds text. Crossing the line ends with the table is cheap, since each combination is a single short lookup, and it covers the empty value followed directly by a CR or by the end of the file.

I considered adding all these values to the shared file as further keys. That would need an invented key for each value, and an unterminated line can only be the last one, so the line-end combinations would not fit. A helper, NumberOf, that rewrites a one-line file and returns the converted number keeps the value beside its expected result. Its path is a fixture member declared after m_dir, because the member initialiser calls m_dir.Write and the folder must exist by then.

The helper uses WriteFileBytes to replace the contents, since that function is documented as replacing a file's bytes, whereas CTempDir's Write only says that it writes a file of the folder. I create the empty file once through Write and replace its contents after that. This way I do not depend on whether a second Write to the same name is allowed.

Rewriting one path already relies on a fresh read, but a failure there would look like a conversion problem. I therefore want a separate test whose name states the property. It starts with port=1, then replaces the file with a host line followed by port=22, and finally with port=3. The expected results are 1, 22 and 3. The middle step moves the key to a later line and the last step makes the file shorter again, so a remembered value or a remembered position would both show.

The existing lookups in the shared file also gain a few number checks. The keys bare and empty must both give 0, because a line without an equals sign and a line with nothing after it both read as empty text. The key crlf must give 1. These sit beside the port and name checks, since they use the same file and show that the number lookup follows the same line rules as the text lookup.

Failures are the other half. The failure loop checks the complete report text and requires SIGABRT, and I want the number lookup to go through the same cases in a child of its own. If GetConfigInt returned 0 for a missing file, its child would run to the end, print nothing and exit with status 0. The new checks would then fail on the report, on exited and on the status. With the present lines, that behaviour would go unnoticed.

For the number lookup I check that the output begins with RuntimeError: and contains the file path in square brackets, instead of repeating the full text with its source line. GetConfigInt probably calls GetConfigString, so the whole text is probably identical, but that is a detail of the implementation. The contract only promises a run-time error, and a report that names the file is what a user needs to act on it. The exact wording stays pinned by the existing comparison with c.line, which I leave as it is.

One success case belongs next to the failures. The key a stands before the bad line in the file held by bad, and the text lookup of it gives 1. The number lookup should give 1 as well, which shows that it also stops at the match and does not validate the rest of the file first. The comment at the top also needs mending, because it says that each test reads the shared file, and that no longer describes tests that write files of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks GetConfigString and GetConfigInt, which open a key=value file by path on every call and
  * look up a single key. The fixture writes one shared file with a comment, a duplicate key, a line
- * without '=', blank and CR-only lines, a CR line end and a last line without a newline. Each test
- * reads that file either through Lookup or through a buffer it supplies. Failure cases run in a
+ * without '=', blank and CR-only lines, a CR line end and a last line without a newline. Tests read
+ * that file through Lookup, through GetConfigInt or through a buffer they supply, or write a small
+ * file of their own where its exact lines matter. NumberOf rewrites a one-line file for each number
+ * it converts. Failure cases run each function in a
  * child process, because a missing file, a nameless line before the key, or an absent key ends the
  * process with a RuntimeError line on stdout and SIGABRT.
  */
@@ -30,6 +32,14 @@
 		std::string value(size, 'X');
 		GetConfigString(m_path.c_str(), name, &value[0], size);
 		return value.c_str();
+	}
+
+	// Replaces the number file with the single line 'number=<value>', ended by lineEnd, and
+	// returns what GetConfigInt makes of it.
+	int NumberOf(const std::string &value, const std::string &lineEnd)
+	{
+		WriteFileBytes(m_numberPath, "number=" + value + lineEnd);
+		return GetConfigInt(m_numberPath.c_str(), "number");
 	}
 
 	CTempDir m_dir;
@@ -46,6 +56,8 @@
 						  "port=9001\n"
 						  " #not a comment=yes\n"
 						  "last=no line end");
+	// Empty until NumberOf fills it.
+	std::string m_numberPath = m_dir.Write("number.cfg", "");
 };
 
 TEST_F(ConfigLookupTest, FindsTheFirstLineWithTheExactKey)
@@ -68,6 +80,10 @@
 	// GetConfigInt converts the found text; 'a=b' is not a number and gives 0.
 	EXPECT_EQ(GetConfigInt(m_path.c_str(), "port"), 9000);
 	EXPECT_EQ(GetConfigInt(m_path.c_str(), "name"), 0);
+	// A line without '=' and a line with nothing after it are both empty text, so both give 0.
+	EXPECT_EQ(GetConfigInt(m_path.c_str(), "bare"), 0);
+	EXPECT_EQ(GetConfigInt(m_path.c_str(), "empty"), 0);
+	EXPECT_EQ(GetConfigInt(m_path.c_str(), "crlf"), 1);
 }
 
 TEST_F(ConfigLookupTest, ValueIsAlwaysTerminatedAndTheRestOfTheBufferCleared)
@@ -92,6 +108,50 @@
 	// Size 0 writes nothing, not even a terminator.
 	GetConfigString(m_path.c_str(), "port", value, 0);
 	EXPECT_EQ(std::string(value, 8), "XXXXXXXX") << "no room at all";
+}
+
+TEST_F(ConfigLookupTest, IntIsTheDecimalNumberAtTheStartOfTheValue)
+{
+	// The number ends at the first character that cannot continue it, and a value that does not
+	// start with a number gives 0. The base is always ten: a leading zero does not make the number
+	// octal, and '0x10' is the number 0 followed by other text.
+	const struct
+	{
+		const char *value;
+		int number;
+	} cases[] = {
+		{"42", 42},   {"-15", -15}, {"0", 0},
+		{"12abc", 12}, {"3.9", 3},  {"7 8", 7},
+		{"8=9", 8},   {"010", 10},  {"0x10", 0},
+		{"abc12", 0}, {"-", 0},     {"", 0},
+	};
+	const struct
+	{
+		const char *name;
+		const char *bytes;
+	} lineEnds[] = {
+		{"LF", "\n"},
+		{"CR LF", "\r\n"},
+		{"none", ""},
+	};
+	// The way the line ends makes no difference to the number.
+	for (const auto &end : lineEnds) {
+		for (const auto &c : cases)
+			EXPECT_EQ(NumberOf(c.value, end.bytes), c.number)
+				<< "value '" << c.value << "', line end " << end.name;
+	}
+}
+
+TEST_F(ConfigLookupTest, IntFollowsTheFileFromCallToCall)
+{
+	std::string path = m_dir.Write("reload.cfg", "port=1\n");
+	EXPECT_EQ(GetConfigInt(path.c_str(), "port"), 1);
+	// The key moves to a later line and gets a longer value.
+	WriteFileBytes(path, "host=h\nport=22\n");
+	EXPECT_EQ(GetConfigInt(path.c_str(), "port"), 22);
+	// The file becomes shorter again.
+	WriteFileBytes(path, "port=3\n");
+	EXPECT_EQ(GetConfigInt(path.c_str(), "port"), 3);
 }
 
 TEST_F(ConfigLookupTest, LinesLongerThan127CharactersAreReadInPieces)
@@ -133,6 +193,14 @@
 		EXPECT_EQ(Report(r.out), c.line + " of file src/utility/ConfigLookup.cpp\n");
 		EXPECT_FALSE(r.exited);
 		EXPECT_EQ(r.status, SIGABRT);
+
+		// GetConfigInt must stop as well and not return 0 as if the value held no number. The
+		// exact text is checked above; here the report has to be an error that names the file.
+		ChildResult number = RunInChild([&c] { GetConfigInt(c.file.c_str(), c.name); });
+		EXPECT_EQ(number.out.find("RuntimeError:"), 0u) << number.out;
+		EXPECT_NE(number.out.find("[" + c.file + "]"), std::string::npos) << number.out;
+		EXPECT_FALSE(number.exited) << c.name;
+		EXPECT_EQ(number.status, SIGABRT) << c.name;
 	}
 	// Keys before the bad line are still found.
 	char value[16];
@@ -140,6 +208,7 @@
 	// 'port' lookup fail.
 	GetConfigString(bad.c_str(), "a", value, sizeof(value));
 	EXPECT_STREQ(value, "1");
+	EXPECT_EQ(GetConfigInt(bad.c_str(), "a"), 1);
 }
 
 } // namespace
